The workers test fixture discards any id in the list passed to set_workers and numbers the workers 1, 2, 3 in list order. An id is therefore always the list position plus one, which can hide a page that sends a position instead of an id. Let a worker map carry its own positive id. Workers without one still get a free id, and ids stay distinct.

set_workers resets next_id_ to 1 and then writes next_id_++ into the "id" key of every map, whatever the caller put there. A list of three workers therefore always ends up with ids 1, 2 and 3. That is convenient, but right after set_workers the id of a row is just its zero-based index plus one. If the page raised edit_worker or delete_worker with a value derived from the row instead of the row's id, an unsorted and unfiltered list would not reveal it. I want a test to be able to choose ids that have no relation to the order.

The natural place for this is the worker map itself. The loop already stores an "id" key in each map, so honouring one that arrives with the input needs no new call and no change to the signature. Sorting or deleting first can also pull ids and positions apart, but then a test about ids depends on those callbacks as well. An id below 1, or one that toInt cannot read, counts as absent, because automatic numbering starts at 1 and zero is what toInt gives for a missing value.

Mixed lists need care. If numbering still began at 1, an automatic id could collide with one given further down the list. I therefore look at all given ids first and start next_id_ one above the largest. This also covers workers added later, since the file comment says their ids come from next_id_ too. Two maps might bring the same id, and edit_worker and delete_worker carry an id to say which worker is meant, so a shared id would hit both. The first worker keeps the id and the later one is numbered automatically. stored already returns an empty map for an unknown id, so it can answer whether an id is taken without a separate set.

Take three workers where the first brings id 7, the second none and the third id 3. Today they become 1, 2 and 3. With the new numbering next_id_ starts at 8, so they become 7, 8 and 3, and next_id_ is left at 9. Two workers that both bring 5 become 5 and 6 instead of 1 and 2. With no ids in the input, the largest given id is zero, next_id_ starts at 1 and the result is still 1, 2, 3.

The one visible difference is for a caller that already puts a positive id in its maps: that id now counts. The documented map lists names, position, department and tags but no id, so existing tests probably do not rely on it being overwritten. The comment at the top of the file and the one above the loop describe the old numbering and have to follow. A test should pin down the mixed list, the repeated id, and the unchanged numbering without ids.

@@ -3,7 +3,9 @@
  * workers_. Each signal from the state (filter, sort, width, add, edit, delete) is recorded,
  * changes that list and then republishes. publish turns every stored map into a row for
  * all_worker_rows. refilter copies the rows that match the current filter text into worker_rows,
- * the rows the page shows. Ids come from next_id_, which set_workers restarts at 1.
+ * the rows the page shows. set_workers keeps the positive ids that its workers bring and takes the
+ * others from next_id_, which it starts above the largest id brought, or at 1 when there is none.
+ * Workers added later take their ids from next_id_ too.
  */
 #include "workers_fixture.h"
 
@@ -107,10 +109,21 @@
 void WorkersFixture::set_workers(const QVariantList& workers) {
     workers_.clear();
     next_id_ = 1;
-    // Any id in the input is overwritten, and workers are renumbered from 1 in the order given.
+    // A worker may bring its own "id", so that a test can tell ids from list positions. An id that
+    // is missing, unreadable or below 1 counts as none and reads as 0.
+    const auto given_id = [](const QVariant& v) {
+        return std::max(0, v.toMap().value(QStringLiteral("id")).toInt());
+    };
+    // Numbering starts above every given id, so an automatic id never meets one that comes later
+    // in the list. Without given ids the workers are numbered from 1 in the order given.
+    for (const auto& v : workers) next_id_ = std::max(next_id_, given_id(v) + 1);
     for (const auto& v : workers) {
         QVariantMap w = v.toMap();
-        w[QStringLiteral("id")] = next_id_++;
+        int id = given_id(v);
+        // The first worker with a repeated id keeps it and later ones are numbered, because edit
+        // and delete find workers by id alone.
+        if (id == 0 || !stored(id).isEmpty()) id = next_id_++;
+        w[QStringLiteral("id")] = id;
         workers_.append(w);
     }
     // The filter and selection are cleared before publishing, so every new worker is shown and no
